TOLVEX_RECORD writes each piece of saved data that a session loads as a single "# load" comment, however long it gets. The reader of a script head refuses any line over 4096 bytes with TV_ERR_CONFIG. A session that loads a few kilobytes of saved data therefore leaves a recording that cannot be replayed. Larger saved data should be recorded over several comment lines, each within the limit, and come back byte for byte on replay. Data that fits on one line should be recorded exactly as today. A continuation that is malformed, or that has nothing to continue, should raise TV_ERR_CONFIG.

RecordLoad builds one string: "# load ", the name, a space, and then either "-" or two hex digits for each byte of the data. It passes that string to WriteLine with a newline at the end. Nothing in the function looks at the length, so the line grows by two characters for every byte that the session loaded.

The reading side does have a limit. ReadScriptHead takes its lines from BoundedFile::NextLine, which cuts a line at kMaxLineBytes, 4096, and sets `cut`. When `cut` is set, ReadScriptHead calls BadHead with "the line is longer than 4096 bytes". The recorder can therefore write a head that the same file refuses to read. The recording looks fine while the session runs, and the failure only appears when somebody tries to replay it.

A concrete case shows where the boundary lies. With the name score.dat, the text before the hex is "# load score.dat ", which is 17 characters. That leaves 4079 characters, enough for 2039 bytes of data in 4078 digits, for a line of 4095 characters. With 2040 bytes the line has 4097 characters and is refused. With 3000 bytes it has 6017 characters, so the replay stops with TV_ERR_CONFIG before it starts.

Raising the limit is the first alternative, but it does not belong here. kMaxLineBytes is declared in DataFile.h and its comment says that it covers script lines, recording heads and settings alike. The code that reads the button lines probably meets these comments again and probably has the same limit, so a special case in ReadScriptHead alone might only move the failure. Any larger limit would also still be a limit. It is better that the recorder keeps to the one that exists.

Refusing to record large data would be honest, but it would make recording useless for the very sessions that need it. A denser encoding would change what every recording looks like and would still run out of room at some size. Splitting the data over several lines has neither drawback, and it leaves the form of a short load alone.

So the first line stays "# load NAME HEX", and whatever does not fit follows in lines of the form "# load+ NAME HEX". I choose the word with some care. Today ReadScriptHead skips comment words other than seed and load, and people may well write remarks in their scripts. A plain English word such as "more" could turn an innocent remark into an error. A comment that starts with load+ is very unlikely to be there by chance, though from now on it does have a meaning.

I repeat the name on the continuation lines, although it costs a few characters each time. The reader then needs no memory of which load came last: it finds the entry in gReplayLoads by name and appends to it. The file also stays easy to check by eye, and a continuation that has lost its first line can be recognised as such instead of being attached to some other load.

LoadLines does the splitting. It asks BytesAfter how many bytes fit after the current text, writes that many, and switches to the "# load+" form for the rest. The loop is a do-while because empty data still has to produce one line with nothing after the name, as it does now. Null data does not go through the loop at all: RecordLoad writes "# load NAME -" for it directly, which is the same text as before.

For the 3000 bytes under score.dat, the first line now carries 2039 bytes and is 4095 characters long. The continuation starts with "# load+ score.dat ", 18 characters, and carries the remaining 961 bytes in 1922 digits, so it is 1940 characters long. Reading them back stores 2039 bytes and then appends 961. A load of exactly 2039 bytes still gives a single line, identical to the present one.

One odd case is a name so long that the text before the hex leaves no room for even one byte. No split helps there, because every line would be over the limit. BytesAfter then returns SIZE_MAX, so the remaining data goes on one line. Without that, the count would be zero and the loop would never end, or I would have to force one byte per line and repeat a huge name for each. File names are hardly ever that long, so keeping the refusal on reading is enough.

How the lines reach the file matters too. WriteLine flushes what it is given, so that a crash or a kill loses nothing that was played. If each part of a load had its own flush, a kill between two of them could leave a recording whose load reads cleanly but is short. I therefore build all the lines of a load as one string and pass them to WriteLine in one call, with a single fwrite and fflush check, as for the one long line today. The comments that speak of flushing line by line need to say this.

On the reading side the load branch stays as it is, including its rule that the later line wins when a name is loaded twice. That rule works well with continuations: a second "# load" replaces the whole value, and the "# load+" lines after it extend the new one. ExtendLoad returns null on success or the reason for the failure, and ReadScriptHead passes that reason to BadHead with the path, the line number and the line.

ExtendLoad rejects three things. A line without a name, or with hex that does not read, is malformed. A line with no hex at all is malformed too, since the recorder always puts at least one byte on a continuation. And a name without an earlier load, or one recorded as "-", leaves nothing to extend. Creating an entry in that last case would give the replay data that starts in the middle, which is worse than an error. The callers need no change, because RecordLoad and ReadScriptHead keep their signatures.

Tests should pin down the round trip at the boundary: 2039 bytes under score.dat give one line, 2040 give two, and a few thousand bytes covering all byte values come back equal from ReplayedLoad. No line of the recording may exceed 4096 bytes. Empty and null data should still give their present lines. Loading one name twice, long and then short, must return only the short data. Finally, a "# load+" line with no load before it, one after "-", and one with an odd number of digits should each raise TV_ERR_CONFIG.

@@ -1,12 +1,14 @@
 /*
  * Writes a live session out as an input script and reads the comment head of such a script back.
  * gRecording holds the open file and the last button state written. OpenRecording must come first:
- * RecordButtons and RecordLoad do nothing while no file is open, and every line is flushed as it
- * is written. ReadScriptHead fills gReplayLoads from the "# seed" and "# load" lines, and
+ * RecordButtons and RecordLoad do nothing while no file is open, and whatever they write is
+ * flushed at once. Saved data too long for one line goes on in "# load+" lines after its "# load"
+ * line. ReadScriptHead returns the seed and fills gReplayLoads from the load lines, and
  * ReplayedLoad answers from that map until the next ReadScriptHead or ForgetScriptHead clears it.
  */
 #include "automation/Recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -40,9 +42,9 @@
 }
 
 // Any short write or failed flush closes the recording and raises TV_ERR_CONFIG with the errno of
-// that failure.
+// that failure. Lines that mean something only together (a long load) come in one call.
 void WriteLine(const std::string& line) {
-    // Flushed line by line: a crash or a kill loses nothing that was played.
+    // Flushed at every call: a crash or a kill loses nothing that was played.
     if (std::fwrite(line.data(), 1, line.size(), gRecording.File) != line.size() ||
         std::fflush(gRecording.File) != 0) {
         RaiseWrite(errno);
@@ -93,6 +95,56 @@
     return out;
 }
 
+// The reverse of FromHex: two lower-case digits for each byte.
+void AppendHex(std::string& text, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        text += kHex[static_cast<uint8_t>(c) >> 4];
+        text += kHex[static_cast<uint8_t>(c) & 0xF];
+    }
+}
+
+// How many bytes fit, in hex, after `start` on a line that the reader takes. A start that leaves
+// no room for even one byte sets no limit: its line is too long however the data is split.
+size_t BytesAfter(const std::string& start) {
+    if (start.size() + 2 > kMaxLineBytes) {
+        return SIZE_MAX;
+    }
+    return (kMaxLineBytes - start.size()) / 2;
+}
+
+// The lines that record `data` under `name`: "# load NAME HEX" with as much as fits, then
+// "# load+ NAME HEX" for as long as bytes are left. Empty data still gives the first line.
+std::string LoadLines(const std::string& name, std::string_view data) {
+    std::string lines;
+    std::string start = "# load " + name + ' ';
+    do {
+        const size_t count = std::min<size_t>(BytesAfter(start), data.size());
+        lines += start;
+        AppendHex(lines, data.substr(0, count));
+        lines += '\n';
+        data.remove_prefix(count);
+        start = "# load+ " + name + ' ';
+    } while (!data.empty());
+    return lines;
+}
+
+// Adds the bytes of a "# load+" line, given what follows that word, to the load of the same name.
+// Gives null when that worked, otherwise what is wrong with the line.
+const char* ExtendLoad(std::string_view rest) {
+    const std::string_view name = FirstWord(rest);
+    const std::optional<std::string> more = FromHex(Trimmed(rest.substr(name.size())));
+    if (name.empty() || !more || more->empty()) {
+        return "not '# load+ NAME HEX'";
+    }
+    const auto found = gReplayLoads.find(std::string(name));
+    if (found == gReplayLoads.end() || !found->second) {
+        return "no '# load NAME HEX' before it to continue";
+    }
+    found->second->append(*more);
+    return nullptr;
+}
+
 [[noreturn]] void BadHead(const std::string& path, int64_t number, const std::string& line,
                           const char* why) {
     Raise(TV_ERR_CONFIG, "TOLVEX_INPUT: %s line %lld: %s: '%s'", path.c_str(),
@@ -133,26 +185,22 @@
 }
 
 // With a null data pointer the line ends in "-". Empty data leaves nothing after the name, which
-// the reader's FromHex turns back into an empty string.
+// the reader's FromHex turns back into an empty string. Data too long for one line takes several,
+// written in one go so that a kill between them cannot leave a load that reads but is short.
 void RecordLoad(const std::string& name, const std::string* data) {
     if (gRecording.File == nullptr) {
         return;
     }
-    std::string line = "# load " + name + ' ';
     if (data == nullptr) {
-        line += '-';
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : data == nullptr ? std::string{} : *data) {
-        line += kHex[static_cast<uint8_t>(c) >> 4];
-        line += kHex[static_cast<uint8_t>(c) & 0xF];
-    }
-    WriteLine(line + '\n');
+        WriteLine("# load " + name + " -\n");
+        return;
+    }
+    WriteLine(LoadLines(name, *data));
 }
 
 // Only comment lines are read, up to the first line that is neither blank nor a comment. Comment
-// words other than seed and load are skipped. A later seed line replaces an earlier one, and
-// nullopt comes back when no seed line is found.
+// words other than seed, load and load+ are skipped. A later seed line replaces an earlier one,
+// and nullopt comes back when no seed line is found.
 std::optional<uint64_t> ReadScriptHead(const std::string& path) {
     ForgetScriptHead();
     // A pipe has no head: its lines are the driver's, read as they come. Whatever else keeps
@@ -162,6 +210,7 @@
     std::string raw;
     bool cut = false;
     for (int64_t number = 1; file.NextLine(raw, cut); ++number) {
+        // RecordLoad splits long data to stay within this limit.
         if (cut) {
             BadHead(path, number, raw, "the line is longer than 4096 bytes");
         }
@@ -192,8 +241,13 @@
             if (name.empty() || (hex != "-" && !data)) {
                 BadHead(path, number, raw, "not '# load NAME HEX' or '# load NAME -'");
             }
-            // When one name is loaded twice, the later line wins.
+            // When one name is loaded twice, the later line wins; load+ lines then add to it.
             gReplayLoads[std::string(name)] = std::move(data);
+        } else if (word == "load+") {
+            const char* why = ExtendLoad(rest);
+            if (why != nullptr) {
+                BadHead(path, number, raw, why);
+            }
         }
     }
     // A read that a signal cut short is reported as an interrupted Init, not as the end of the
